The SSSE3 and AVX2 UTF-8 checks do the full classification on bytes that cannot change the answer. Long runs of plain ASCII cost as much as any other text. A long text with a fault near its start is still read to the end, and even a short line pays for an extra chunk of zeros after its padded tail. Both checks should go through long ASCII runs cheaply, give up soon after a fault in long text, and do no needless work at the end. The answer for every input must stay as it is.

Both vector functions have the same shape. They walk the text one chunk at a time, 16 bytes in `is_valid_utf8_ssse3` and 32 bytes in `is_valid_utf8_avx2`, and load each chunk into `input`. They then classify it against `previous` and OR the result into `errors`. After the loop they copy the rest into a zeroed `tail`, classify that, classify one more chunk of zeros, and only then look at `errors`.

That leaves three kinds of wasted work. An ASCII chunk goes through the same `chunk_errors` call as a chunk of Cyrillic. A fault in the first chunk does not stop the loop, because `errors` is tested only in the return statement. The final chunk of zeros is classified for every input, so a line of five bytes costs two calls where one should do.

The callers make this matter. The parser checks a whole block of input with a single call in one place and single lines in others, so both long and very short texts arrive here. Delimited text is probably ASCII for the most part, and a block in a legacy encoding probably fails early. The long-text savings and the short-text saving are therefore both worth having.

For ASCII I need to know what can still go wrong. A block in which no byte has its top bit set contains no lead byte and no continuation byte, so it cannot be ill-formed by itself. The only possible fault is that the bytes before it end inside a character, which the ASCII then cuts short. So the block needs one cheap question about `previous` and no classification of its own.

That question depends on the last three bytes of `previous`. If the text so far is well-formed, a character is unfinished when the last byte is above BF, the byte before it is above DF, or the byte before that is above EF. A saturating subtraction of those limits leaves a nonzero byte in exactly these cases. All the other positions get the limit FF, which no byte exceeds. One table of 32 limits serves both widths, because its last 16 entries are the right limits for a 16-byte chunk.

I could instead call `chunk_errors(first, previous)` for an ASCII block and skip only the remaining chunks, which needs no new table. For AVX2, however, that saves only one of the two calls in a 64-byte block. The subtraction is a single load and a single arithmetic instruction, so I prefer it, and the table stays small enough to check by eye.

The ASCII test happens once per 64 bytes, not once per chunk. A branch on every 16 bytes would be hard to predict in text that mixes ASCII with accented letters. With 64 bytes, four SSE registers or two AVX2 registers are combined by OR and tested with one `movemask`. A block with any non-ASCII byte goes through the same `chunk_errors` calls as today, with each chunk receiving the one before it.

The block is also the natural place to stop. At the end of each one I test `errors` and return false if any bit is set. Testing after every chunk would add a branch to the path for valid non-ASCII text, while testing only at the end is the present weakness. Since the function returns on any error, `errors` is zero whenever the block loop finishes, and the shorter loop after it can go on accumulating from there.

The early return also keeps the limits sound. They describe an unfinished character only if `previous` is itself well-formed, and reaching the next block means that nothing was wrong up to that point. A stray F5 in the second-last position, for example, has already been rejected with its own block if its follower is wrong, and if it is not, the subtraction gives a nonzero result anyway.

The extra chunk of zeros turns out to be redundant. The loop before the tail runs while a full chunk remains, so at most 15 bytes reach the 16-byte `tail`, and at most 31 reach the 32-byte one. At least one zero therefore always follows the text inside `tail`. The present comment already says that a zero after a lead byte is the fault of a sequence cut short, and classifying `last` finds that fault at the first padding byte. The same holds when two or three bytes of a longer character are there and the next is missing. If the text ends exactly on a chunk boundary, `last` is all zeros and is compared with `previous`, which catches the case too.

Take 64 letters `a` as an example. Today the SSSE3 function calls `chunk_errors` four times in the loop and twice for the tail, six calls in total, and returns true. Afterwards the one block is ASCII, `previous` is still zero, the subtraction gives zero, and only the tail needs a call. That makes one call, with the same true result. The AVX2 function goes from four calls to one.

Now take 63 letters `a`, then the byte C3, then 64 more letters `a`. The C3 is a lead byte whose continuation never comes. Today the SSSE3 loop makes eight calls, the tail adds two, and the answer is false. Afterwards the first block is not ASCII, takes four calls and finds nothing wrong, because the fault lies in what follows. The second block is ASCII, C3 minus BF leaves 4 in the last byte, and the function returns false at once.

Short texts never enter the block loop, so for them only the tail changes. The five bytes `caf` C3 A9 now take one classification and still give true. Without the A9, the C3 is followed by a padding zero and the result is still false. I move the loads into a small helper, since the block loop would otherwise repeat the same cast four times, and I put the zero test into a helper because it is now needed in two places per width.

Tests should pin down the boundaries, because that is where a mistake would hide. Characters of two, three and four bytes should straddle positions 16, 32, 64 and 128 at every split, once completed and once followed by ASCII only. Truncated characters should end texts of lengths around each multiple of 16, including 15, 31 and 63. Each input should give the same answer with every kernel that the processor supports, with the scalar one as the reference. A fault in the first of several blocks should also be checked, although a test of results can show only that the answer is false, not that the function stopped early.

@@ -86,12 +86,39 @@
 constexpr char kThirdByteFloor = static_cast<char>(0xE0 - 0x80);
 constexpr char kFourthByteFloor = static_cast<char>(0xF0 - 0x80);
 
+// Well-formed text stops inside a character at the end of a chunk exactly where the last
+// byte is above BF, the one before it above DF, or the one before that above EF. These are
+// the limits for a chunk of 32 bytes; the last 16 of them are those for a chunk of 16.
+constexpr std::uint8_t kFinishedCeiling[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
+// Long text is taken in blocks of this many bytes: a block that is all ASCII needs no
+// lookups, and the check stops after the first block with a fault.
+constexpr std::size_t kBlockBytes = 64;
+
 __attribute__((target("ssse3"))) inline __m128i table(const std::uint8_t (&entries)[16]) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
 }
 
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+__attribute__((target("ssse3"))) inline __m128i load_chunk(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((target("ssse3"))) inline bool is_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Not zero when `chunk`, well-formed so far, ends inside a character.
+__attribute__((target("ssse3"))) inline __m128i unfinished(__m128i chunk) {
+  const __m128i ceiling = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFinishedCeiling + 16));
+  return _mm_subs_epu8(chunk, ceiling);
 }
 
 // The error bits of the 16 bytes of `input`, given the 16 bytes before them.
@@ -115,19 +142,36 @@
   __m128i previous = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
   std::size_t i = 0;
+  for (; i + kBlockBytes <= size; i += kBlockBytes) {
+    const __m128i first = load_chunk(data + i);
+    const __m128i second = load_chunk(data + i + 16);
+    const __m128i third = load_chunk(data + i + 32);
+    const __m128i fourth = load_chunk(data + i + 48);
+    const __m128i combined = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (_mm_movemask_epi8(combined) == 0) {
+      // The one fault ASCII can bring is to cut short a character that began before it.
+      errors = unfinished(previous);
+    } else {
+      errors = _mm_or_si128(_mm_or_si128(chunk_errors(first, previous), chunk_errors(second, first)),
+                            _mm_or_si128(chunk_errors(third, second), chunk_errors(fourth, third)));
+    }
+    if (!is_zero(errors)) return false;
+    previous = fourth;
+  }
+  // Less than a block is left.
   for (; i + 16 <= size; i += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i input = load_chunk(data + i);
     errors = _mm_or_si128(errors, chunk_errors(input, previous));
     previous = input;
   }
-  // The rest, padded with zeros, and one chunk of zeros after it: a zero after a lead byte
-  // is the fault of a sequence cut short, so text that ends inside a character is caught.
+  // The rest, padded with zeros. It is shorter than a chunk, so at least one zero follows the
+  // text; a zero where a continuation byte is due is the fault of a sequence cut short, so
+  // text that ends inside a character is caught.
   alignas(16) char tail[16] = {};
   if (size > i) std::memcpy(tail, data + i, size - i);
   const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
   errors = _mm_or_si128(errors, chunk_errors(last, previous));
-  errors = _mm_or_si128(errors, chunk_errors(_mm_setzero_si128(), last));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  return is_zero(errors);
 }
 
 // The same check 32 bytes at a time. The lookups work within each 16-byte half, with the
@@ -138,6 +182,19 @@
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles_avx2(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_chunk_avx2(const char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline bool is_zero_avx2(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
+
+__attribute__((target("avx2"))) inline __m256i unfinished_avx2(__m256i chunk) {
+  const __m256i ceiling = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFinishedCeiling));
+  return _mm256_subs_epu8(chunk, ceiling);
 }
 
 __attribute__((target("avx2"))) inline __m256i chunk_errors_avx2(__m256i input, __m256i previous) {
@@ -162,17 +219,30 @@
   __m256i previous = _mm256_setzero_si256();
   __m256i errors = _mm256_setzero_si256();
   std::size_t i = 0;
+  for (; i + kBlockBytes <= size; i += kBlockBytes) {
+    const __m256i first = load_chunk_avx2(data + i);
+    const __m256i second = load_chunk_avx2(data + i + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+      // The one fault ASCII can bring is to cut short a character that began before it.
+      errors = unfinished_avx2(previous);
+    } else {
+      errors = _mm256_or_si256(chunk_errors_avx2(first, previous), chunk_errors_avx2(second, first));
+    }
+    if (!is_zero_avx2(errors)) return false;
+    previous = second;
+  }
+  // Less than a block is left.
   for (; i + 32 <= size; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i input = load_chunk_avx2(data + i);
     errors = _mm256_or_si256(errors, chunk_errors_avx2(input, previous));
     previous = input;
   }
+  // The rest is shorter than a chunk, so here too at least one zero follows the text.
   alignas(32) char tail[32] = {};
   if (size > i) std::memcpy(tail, data + i, size - i);
   const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
   errors = _mm256_or_si256(errors, chunk_errors_avx2(last, previous));
-  errors = _mm256_or_si256(errors, chunk_errors_avx2(_mm256_setzero_si256(), last));
-  return _mm256_testz_si256(errors, errors) != 0;
+  return is_zero_avx2(errors);
 }
 
 #endif
